The memory and exit log tests prove less than they appear to. The memory test looks at a single process, so mixing up the figures of two services would go unnoticed, and it may compare readings taken while that process is still starting. The exit log test accepts a log in which one service appears twice and the other is missing, and it knows one signal only. We want the two memory tables checked with two services side by side, on readings that have settled. We also want each expected ending logged exactly once, with its own status and signal and a time within the test's run.

The two tests at the end of this suite share a weakness: they do not tie every figure to the process it belongs to. The memory test follows only `fig-sleeper`. The exit log test derives its expectations from one boolean, `killed`, and never asks which entries it has met. I want both to account for each service by name.

The exit log case is the clearer one. The wait ends as soon as `process_log` has at least 2 entries, and the loop then expects `128 + SIGTERM` and `SIGTERM` for `fig-killed`, and 3 and 0 for anything else. Suppose the log holds `fig-exit3` twice and `fig-killed` not at all. The size is 2, both entries are expected to have status 3 and signal 0, and the text form has its 4 newlines, so nothing fails although an exit has been lost.

The natural remedy is a table of endings keyed by service name, holding the command, the status and the signal. The configuration comes from that table, and so do the expectations, so a service cannot be started without also being expected. With the log above, the wait would run out, because the table asks for three entries. If the log held three entries with `fig-exit3` twice, the second one would fail to enter the `seen` set and would be reported as logged twice.

I add one ending, `kill -KILL $$`. With `SIGTERM` as the only signal under test, a log that reports 143 and 15 for every killed process would pass. The existing expectation is already written as 128 plus the signal number, so the same rule gives 137 and 9 for `SIGKILL`. I leave out a service that exits with status 0, because whether a clean exit is logged at all still has to be checked, and I don't want to pin down a guess.

An entry whose name is not in the table should stop the test with an assertion, because `endings.at` would otherwise throw and hide the reason. `SCOPED_TRACE(x.dump())` already prints the whole entry, so the message needs nothing more than that context.

The time check has a gap too. The test parses `log_create_time_rfc3339` and compares it with `log_create_time`, so the two fields are checked only against each other. If both were an hour behind, they would still agree. I note the clock before the agent starts and again once the log has been read, and require the parsed moment to lie between the two, both ends included. Whole seconds are enough for this, since the fields carry no fraction.

The text form should have the heading, the rule and one line per entry. The fixed 4 becomes 2 plus the number of endings, which is 5 with three services. That way the count follows the table when somebody adds an ending, and the message beside it stays true.

The memory test has a different problem in addition to its narrow scope. It takes the physical table from the first report that names `fig-sleeper` with a pid above 1, then asks for the other table, then reads `/proc`. A process that has only just been started may still be mapping its libraries. If the first report says 900 kB and the next one says 1800 kB, the test fails on `used` against `rss` although both tables were right at their moment.

The cure is to accept the reports only when they lie between two equal readings of `VmRSS`. Each round of the wait keeps the previous round's readings in `before`, takes both reports, and then reads `/proc` into `after`. With the numbers above, a round that ends at 1800 kB after an earlier 900 kB is rejected. The next round, bracketed by 1800 and 1800, is the one compared. The first round can never succeed, since `before` is empty then, so the test costs at least one more round.

I considered retrying until the tables agree, which would be shorter. That would put the property under test into the wait condition, and a real disagreement would show up only as a timeout without any numbers. Waiting on `/proc` alone keeps the comparison of the tables outside the loop, where a failure names the pid and both values.

For two services side by side I put the checks into a function that takes the service names, and call it from the existing one-process test and from a new test. The existing test keeps its name and its scope. The new one runs `sleep` and `tail -f /dev/null`, two different programs whose resident sizes probably differ, so swapped figures have a good chance of being visible. Both stay idle, so their readings should settle quickly. I avoid a shell loop, because its child process might appear in the tables under a name I would have to guess.

The two services must also have different pids. `after` is keyed by pid, so if both names resolved to the same process it would hold one entry for two names, and comparing its size with the number of names catches that. The existing rule that a pid must be above 1 stays, applied to each name separately.

Reading `VmRSS` deserves some care as well. At present the position returned by `find` is used without a check. If the field is absent, adding 6 to `npos` wraps round to 5, and the number is parsed from an arbitrary place, or beyond the end of an empty text. A small function that returns 0 in that case makes the outcome defined. Because the tables must show more than 0 and equal the `/proc` value, a process that has vanished still fails the test. A process missing from either table also reads as 0, and fails in the same way.

Both tests now build several `[[service]]` sections, so one helper for that text is worthwhile. It takes the command as a TOML value, because one test passes an array and the other a string, and the further lines such as `uuid` or `restart` as they are. The only new header I need is `<map>`. The comment at the top of the file should mention the second memory case and the separate endings, so that it still describes what the suite covers.

@@ -1,6 +1,6 @@
 // Figures as rvsh shows them with a running rvagent, against the clock and /proc: the minute
 // graph across a stop of the agent, the loads of /proc/loadavg, the two memory tables of one
-// process, and the exit log's fields without text.
+// process and of two side by side, and the exit log's fields without text, ending by ending.
 #include "process.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <csignal>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <sys/prctl.h>
@@ -163,47 +164,99 @@
         << before << r.out;
 }
 
+// One [[service]] of the agent's configuration: command is a TOML value, more its further lines.
+std::string service(const std::string &name, const std::string &command, const std::string &more) {
+    return "[[service]]\nname = \"" + name + "\"\ncommand = " + command + "\n" + more + "\n";
+}
+
+// A figure of the process pid in a JSON table; 0 when the table has no such process.
+uint64_t figure_of(const json &table, int64_t pid, const char *field) {
+    for (const json &x : table) {
+        if (x["pid"] == pid) return x[field].get<uint64_t>();
+    }
+    return 0;
+}
+
+// VmRSS of /proc/<pid>/status; 0 when it is not there.
+uint64_t vm_rss_of(int64_t pid) {
+    std::string status = shtest::read_file("/proc/" + std::to_string(pid) + "/status");
+    size_t at = status.find("VmRSS:");
+    return at == std::string::npos ? 0 : std::strtoull(status.c_str() + at + 6, nullptr, 10);
+}
+
+// Checks that both memory tables and /proc agree on the process of each named service. A process
+// may still be loading: the reports between two equal readings of /proc are compared.
+void expect_memory_agrees(AgentFigures &f, const std::vector<std::string> &names) {
+    json mem, phys;
+    std::map<std::string, int64_t> pids;
+    std::map<int64_t, uint64_t> before, after; // VmRSS by pid, of the last round and of this one
+    ASSERT_TRUE(rig::wait_until([&] {
+        before = after;
+        phys = json::parse(f.sh("show processes memory physical | json").out, nullptr, false);
+        mem = json::parse(f.sh("show processes memory | json").out, nullptr, false);
+        if (phys.is_discarded() || mem.is_discarded()) return false;
+        pids.clear();
+        for (const json &x : phys["processes_memory_physical"]) {
+            for (const std::string &name : names) {
+                if (x["process"] == name && x["pid"].get<int64_t>() > 1) pids[name] = x["pid"].get<int64_t>();
+            }
+        }
+        after.clear();
+        for (const auto &p : pids) after[p.second] = vm_rss_of(p.second);
+        return pids.size() == names.size() && before == after;
+    }));
+    EXPECT_EQ(after.size(), names.size()) << "a process of its own for each service";
+    for (const auto &p : pids) {
+        SCOPED_TRACE(p.first);
+        uint64_t used = figure_of(mem["processes_memory"], p.second, "mem_used");
+        uint64_t rss = figure_of(phys["processes_memory_physical"], p.second, "rss");
+        EXPECT_GT(used, 0u);
+        EXPECT_EQ(used, rss) << "MemUsed and RSS of pid " << p.second;
+        EXPECT_EQ(used, after[p.second]);
+    }
+}
+
 TEST_F(AgentFigures, MemoryTableAndPhysicalFormAgreeOnOneProcess) {
-    start("[[service]]\nname = \"fig-sleeper\"\ncommand = [\"sleep\", \"600\"]\nuuid = 77\n");
-    json mem, phys;
-    int64_t pid = 0;
-    ASSERT_TRUE(rig::wait_until([&] {
-        phys = json::parse(sh("show processes memory physical | json").out, nullptr, false);
-        if (phys.is_discarded()) return false;
-        for (const json &x : phys["processes_memory_physical"]) {
-            if (x["process"] == "fig-sleeper") pid = x["pid"].get<int64_t>();
-        }
-        return pid > 1;
-    }));
-    mem = json::parse(sh("show processes memory | json").out);
-    uint64_t used = 0, rss = 0;
-    for (const json &x : mem["processes_memory"]) {
-        if (x["pid"] == pid) used = x["mem_used"].get<uint64_t>();
-    }
-    for (const json &x : phys["processes_memory_physical"]) {
-        if (x["pid"] == pid) rss = x["rss"].get<uint64_t>();
-    }
-    std::string status = shtest::read_file("/proc/" + std::to_string(pid) + "/status");
-    uint64_t vm_rss = std::strtoull(status.c_str() + status.find("VmRSS:") + 6, nullptr, 10);
-    EXPECT_GT(used, 0u);
-    EXPECT_EQ(used, rss) << "MemUsed and RSS of pid " << pid;
-    EXPECT_EQ(used, vm_rss);
+    start(service("fig-sleeper", "[\"sleep\", \"600\"]", "uuid = 77\n"));
+    expect_memory_agrees(*this, {"fig-sleeper"});
+}
+
+TEST_F(AgentFigures, MemoryTablesKeepTwoProcessesApart) {
+    start(service("fig-sleeper", "[\"sleep\", \"600\"]", "uuid = 77\n") +
+          service("fig-tail", "[\"tail\", \"-f\", \"/dev/null\"]", "uuid = 78\n"));
+    expect_memory_agrees(*this, {"fig-sleeper", "fig-tail"});
 }
 
 TEST_F(AgentFigures, ExitLogJsonCarriesStatusSignalAndAZonedTime) {
-    start("[[service]]\nname = \"fig-exit3\"\ncommand = \"exit 3\"\nrestart = \"never\"\n\n"
-          "[[service]]\nname = \"fig-killed\"\ncommand = \"kill -TERM $$\"\nrestart = \"never\"\n");
+    // How each service ends, and the status and signal its entry has.
+    struct ending {
+        std::string command;
+        int status, signo;
+    };
+    const std::map<std::string, ending> endings = {
+        {"fig-exit3", {"exit 3", 3, 0}},
+        {"fig-killed", {"kill -TERM $$", 128 + SIGTERM, SIGTERM}},
+        {"fig-killed9", {"kill -KILL $$", 128 + SIGKILL, SIGKILL}},
+    };
+    std::string config;
+    for (const auto &e : endings) config += service(e.first, "\"" + e.second.command + "\"", "restart = \"never\"\n");
+    std::time_t started = std::time(nullptr);
+    start(config);
     json doc;
     ASSERT_TRUE(rig::wait_until([&] {
         doc = json::parse(sh("show processes log | json").out, nullptr, false);
-        return !doc.is_discarded() && doc["process_log"].size() >= 2;
+        return !doc.is_discarded() && doc["process_log"].size() >= endings.size();
     }));
+    std::time_t read_at = std::time(nullptr);
     std::string text = sh("show processes log").out;
+    std::set<std::string> seen;
     for (const json &x : doc["process_log"]) {
         SCOPED_TRACE(x.dump());
-        bool killed = x["process"] == "fig-killed";
-        EXPECT_EQ(x["exit_status"], killed ? 128 + SIGTERM : 3);
-        EXPECT_EQ(x["signal"], killed ? SIGTERM : 0);
+        std::string name = x["process"];
+        ASSERT_EQ(endings.count(name), 1u) << "not a service of this test";
+        EXPECT_TRUE(seen.insert(name).second) << "logged twice";
+        EXPECT_EQ(x["exit_status"], endings.at(name).status);
+        EXPECT_EQ(x["signal"], endings.at(name).signo);
         // The same moment as the text field, with the zone's offset.
         std::string zoned = x["log_create_time_rfc3339"];
         ASSERT_EQ(zoned.size(), 25u) << zoned;
@@ -211,6 +264,8 @@
         ASSERT_NE(strptime(zoned.c_str(), "%Y-%m-%dT%H:%M:%S", &parts), nullptr);
         parts.tm_isdst = -1;
         std::time_t t = std::mktime(&parts);
+        EXPECT_GE(t, started) << "before the agent was started";
+        EXPECT_LE(t, read_at) << "after the log was read";
         char ctime_text[32];
         EXPECT_EQ(std::string(ctime_r(&t, ctime_text)).substr(0, 24), x["log_create_time"]);
         char offset[8];
@@ -218,7 +273,8 @@
         EXPECT_EQ(zoned.substr(19), std::string(offset).insert(3, ":"));
     }
     EXPECT_EQ(text.find("rfc3339"), std::string::npos);
-    EXPECT_EQ(shtest::count_of(text, "\n"), 4u) << "heading, rule and one line an entry:\n" << text;
+    EXPECT_EQ(seen.size(), endings.size()) << "an entry for each service";
+    EXPECT_EQ(shtest::count_of(text, "\n"), 2 + endings.size()) << "heading, rule and one line an entry:\n" << text;
 }
 
 } // namespace
